The server seek test takes its target from the packet three quarters into the file, even when that packet has no time. A valid file can then fail the test. It should seek to a nearby usable time, and fail clearly when no packet has one.

The seek test sets target to packets[packets.size() * 3 / 4].time and then requires it to be greater than 0. An XttpUnit keeps time at -1 when the manifest lists none, so a packet without a time is a normal part of a file. If such a packet lands on the three-quarter position, ASSERT_GT fails before any seek is made, although neither the client nor the server did anything wrong. Whether this happens depends only on what the generator put at that position. An empty packet list is worse, because the expression then indexes element 0 of an empty vector, which is undefined behaviour.

I want the choice of target to sit in a small helper of the fixture. It starts at the same three-quarter position and goes forward to the first packet whose time is above 0. If there is none up to the end, it goes back from that position towards the start. Going forward first keeps the target late in the file, which suits a seek that should jump ahead. Picking another seed would only hide the dependence on one position, and relaxing the assertion would let the test seek to a meaningless time.

Take 600 packets, so the position is 450. If packet 450 has time -1 and packet 451 has time 90000000, the present code gets target -1 and fails the assertion, while the new code gets 90000000 and goes on. If packet 450 has a positive time, both give exactly that time, so a file that passes the assertion today keeps its target.

A time of 0 counts as unusable too, because ASSERT_GT already rejects it. When no packet has a positive time, or the list is empty, the helper answers -1 and the assertion still stops the test, now with a message that points at the file. The assertion itself stays as strict as it is.

@@ -34,6 +34,17 @@
       if (r == eSimpleThreadExit || (until && until())) break;
     }
     return r;
+  }
+  // A time to seek to: that of the packet three quarters into the file or, when that packet
+  // has none above 0, of the nearest one after it that has, else of the nearest one before
+  // it; -1 when no packet has.
+  static int64_t LateTime(const std::vector<XttpUnit>& packets) {
+    const size_t mark = packets.size() * 3 / 4;
+    for (size_t i = mark; i < packets.size(); ++i)
+      if (packets[i].time > 0) return packets[i].time;
+    for (size_t i = mark; i > 0; --i)
+      if (packets[i - 1].time > 0) return packets[i - 1].time;
+    return -1;
   }
   // The recording destination of each stream number, in STREAMTYPE order.
   std::map<int, Var<FakeDest>> DestsByStream(const XttpFile& file) {
@@ -129,8 +140,8 @@
 
   // The server's seek point: its last key packet at or before the time.
   const std::vector<XttpUnit> packets = file.Of("packet");
-  const int64_t target = packets[packets.size() * 3 / 4].time;
-  ASSERT_GT(target, 0);
+  const int64_t target = LateTime(packets);
+  ASSERT_GT(target, 0) << "none of the file's " << packets.size() << " packets has a time to seek to";
   XttpUnit point;
   point.time = -1;
   for (const XttpUnit& u : packets) {
